In a table of single values, eight consecutive destination elements often go without a window although one would hold all their runs. This happens when a later run in the group starts before the first one, or when 17 values counted from the first run would pass the end of the line. Because windows stop at the first such group, one of them costs the rest of the line its windows too. Give a group a window whenever 17 consecutive values inside the line hold all eight runs. Groups that include spare columns should get no window. Run starts and weights must stay unchanged.

The windows exist so that a vector loop can load 17 source values once and serve eight destination elements from them. WindowGroups decides how many groups qualify, counting from the start of the line, and it breaks at the first group that does not. That break is deliberate, because window_groups is a single count. It also means that one unnecessary refusal costs every group behind it.

The present code refuses too much because it fixes the base of a group to the start of its first run. RunsFitWindow measures each offset as start[l] - start[0] and rejects a negative one, since offsets are stored unsigned. WindowGroups also demands that start[first] + kWindowValues does not exceed UnitCount. Both tests follow from the choice of base. The runs themselves may well lie within 17 values of each other and inside the line.

Run starts are not always ascending. A filter centred exactly on a source element probably keeps only that one weight, because an interpolating kernel is zero at whole distances. Its neighbour, centred a little further on, can have a small weight on an earlier source, so its run starts earlier. When the first element of a group is such a centred filter, the next offset is negative.

Take a line of 40 values, 4 taps, and a group whose starts are 5, 4, 5, 6, 5, 6, 7, 6. Today the second element gives offset -1, so RunsFitWindow returns false and the loop breaks. If this is the third group, window_groups ends at 2 whatever follows. With the lowest start as base, the base is 4, the offsets are 1, 0, 1, 2, 1, 2, 3, 2, and the furthest run covers offsets 3 to 6, well inside the window.

The end of the line is the second case. In the same line of 40 values, a group with starts 34, 34, 34, 35, 35, 35, 36, 36 fails today because 34 + 17 is 51. The window does not have to begin at 34, though. Moved back to 40 - 17 = 23, it gives offsets 11, 11, 11, 12, 12, 12, 13, 13, and the run at 36 ends exactly on the window's last value.

So I choose the base as the smaller of the group's lowest start and UnitCount - kWindowValues. No larger base can work: above the lowest start an offset turns negative, and above UnitCount - kWindowValues the load passes the line. A smaller base only pushes the runs further towards the window's far end. If this base fails, no base succeeds, so there is no need to search.

The test for the far end can then become simpler. Today it is (offset >> 1) + taps / 2 > kWindowLanes, which is the pair arithmetic of the two 16-value loads. For an even number of taps this is the same as asking whether offset + taps exceeds 17: with 4 taps, offset 13 passes and 14 fails under both forms. WindowGroups already returns 0 for an odd run length, so the plain form is safe. Only the highest start needs checking, which std::minmax_element delivers together with the lowest.

A line shorter than 17 values needs an explicit refusal, because UnitCount - kWindowValues would be negative. Today every group in such a line fails the end test, since starts are not negative, so the result there stays at no windows. A strong reduction whose eight runs spread over more than 17 values still ends the count as it does now.

Spare columns need care. BuildFilterRuns covers all columns of the last descriptor, and the unused ones get all-zero runs starting at 0. The negative-offset test mostly keeps their group out by accident. With the lowest start as base that accident goes away: in a line of 17 values with 4 taps, starts 10, 11, 12, 13, 0, 0, 0, 0 would fit from base 0. A loop that works by whole groups would then produce eight results for four elements.

I therefore limit the windows to elements that carry weight. BuildFilterWindows cannot simply take the real count as another parameter, because filter_bank.h declares it as a friend with its present signature, and the header is not part of this work. The packed weights already answer the question: a real filter's weights sum to the unit, so its run cannot be all zero, and trailing zero runs belong to spare columns. Scanning back from the end of run_weights_ to the last nonzero weight gives the count.

This does take a window away in one narrow case. If a group starts at 0, fits today and ends in spare columns, its spare starts of 0 give offset 0 and it is accepted. After the change it has no window and its elements still have their runs. I prefer that to a count whose last group sometimes covers elements that do not exist, and the task states it openly.

BuildFilterWindows has to use the same base as the count, so it asks WindowBase again for each group instead of reading run_start_[first]. Recomputing costs one pass over eight integers per group and avoids a temporary array that could itself fail to allocate. The offset still fits std::uint8_t: with at least 2 taps, offset + taps <= 17 caps it at 15. The loop that copies weight pairs does not depend on the base at all.

For readers of the table the contract holds. The header describes one base per group and each run's start counted from it, and it never promises that the first offset is 0. A loop that adds window_offsets to window_base gets the same run start as before, so the sums should be the same. The resampler context builds Bank_Wy and Bank_Wu with Mult 1, so these are tables that gain windows. What I would still check is that no vector loop assumes a zero first offset.

A test should pin the two examples through window_groups, and for each group check that base plus offset equals run_start, that base + 17 stays within UnitCount, and that offset + run_taps is at most 17. A table with spare columns in its last descriptor should show that window_groups times 8 never exceeds the destination count. A line of 16 values should still give no windows, and one of exactly 17 should allow only base 0.

@@ -3,9 +3,10 @@
  * BuildFilterBank samples the kernel around each destination element's centre, writes the rounded
  * taps through TFilterWriter into the block that TFilterBank::alloc laid out, and corrects their
  * sum. BuildFilterRuns may then repack the finished taps as dense runs, and BuildFilterWindows
- * regroups those for eight elements at a time. The order is fixed, since each step reads what the
- * one before wrote. Descriptors hold bare pointers into storage owned by the bank, so they last no
- * longer than its current contents.
+ * regroups those for eight elements at a time, from the start of the line up to the first eight
+ * whose runs no window inside the line can hold. The order is fixed, since each step reads what
+ * the one before wrote. Descriptors hold bare pointers into storage owned by the bank, so they
+ * last no longer than its current contents.
  */
 #include "picture/scale/filter_bank.h"
 
@@ -98,34 +99,52 @@
 }
 
 // A window: 8 elements whose runs all lie within 17 values from the group's base (an
-// even and an odd 16-value load cover every pair of taps that starts inside it).
+// even and an odd 16-value load cover every pair of taps that starts inside it). The base need
+// not be the start of the group's first run, nor of any run.
 constexpr std::int32_t kWindowLanes = 8;
 constexpr std::int32_t kWindowValues = 17;
-
-// Offsets are rounded down to a pair of values before the test. With 4 taps an offset of 13 fits,
-// as 6 + 2 = 8 and the run ends at value 16, while 14 gives 9 and fails. A start before the
-// group's first is refused because offsets are stored unsigned.
-bool RunsFitWindow(const std::int32_t* start, std::int32_t taps) {
-    for (std::int32_t l = 0; l < kWindowLanes; ++l) {
-        const std::int32_t offset = start[l] - start[0];
-        if (offset < 0 || (offset >> 1) + taps / 2 > kWindowLanes) return false;
-    }
-    return true;
-}
-
-// The groups from the start of the line whose runs fit a window that stays inside the
-// UnitCount values of the line.
-std::int32_t WindowGroups(const std::vector<std::int32_t>& start, std::int32_t taps,
-                          std::int32_t UnitCount) {
-    // Weights are stored in pairs, so an odd run length cannot be packed, and more than 16 taps
-    // never pass RunsFitWindow.
+// WindowBase's answer for a group that has no window; real bases are never negative.
+constexpr std::int32_t kNoWindow = -1;
+
+// The base of the window for the kWindowLanes runs at `start`, or kNoWindow. The number of taps
+// must be even: only then does a run that ends inside the 17 values also consist of pairs that
+// the even or the odd load holds whole.
+std::int32_t WindowBase(const std::int32_t* start, std::int32_t taps, std::int32_t UnitCount) {
+    // The full 17 values are loaded, so a shorter line has no place for a window.
+    if (UnitCount < kWindowValues) return kNoWindow;
+    // Starts need not ascend: a filter centred on a source may hold that one tap, while the next
+    // filter has a small weight on an earlier source.
+    const auto [lowest, highest] = std::minmax_element(start, start + kWindowLanes);
+    // The largest base that keeps every offset at 0 or above and the load inside the line. A
+    // smaller one would only move the runs towards the window's far end, so if this base fails,
+    // all do. In a line of 40 values a group whose lowest start is 34 gets base 23.
+    const std::int32_t base = std::min(*lowest, UnitCount - kWindowValues);
+    // With 4 taps an offset of 13 fits, as the run ends at value 16, while 14 fails.
+    return *highest - base + taps <= kWindowValues ? base : kNoWindow;
+}
+
+// The number of elements up to the last one with a weight. A real filter's weights sum to the
+// unit, so the all-zero runs at the end belong to spare columns of the last descriptor.
+std::size_t WeightedElements(const std::vector<std::int16_t>& weights, std::int32_t taps) {
+    std::size_t used = weights.size();
+    while (used > 0 && weights[used - 1] == 0)
+        --used;
+    // Rounds up, as the last weighted run may itself end in zeros.
+    return (used + std::size_t(taps) - 1) / std::size_t(taps);
+}
+
+// The groups from the start of the line, among its first `elements` elements, whose runs fit a
+// window that stays inside the UnitCount values of the line.
+std::int32_t WindowGroups(const std::vector<std::int32_t>& start, std::size_t elements,
+                          std::int32_t taps, std::int32_t UnitCount) {
+    // Weights are stored in pairs, so an odd run length cannot be packed, and an even one above
+    // 16 is longer than the window.
     if (taps % 2 || taps > 2 * kWindowLanes) return 0;
     std::int32_t groups = 0;
-    for (std::size_t first = 0; first + kWindowLanes <= start.size(); first += kWindowLanes) {
+    for (std::size_t first = 0; first + kWindowLanes <= elements; first += kWindowLanes) {
         // Stops at the first misfit instead of skipping it, so that a single count describes the
-        // groups. In a line of 20 values a base may be at most 3, since the full 17 values are
-        // loaded.
-        if (start[first] + kWindowValues > UnitCount || !RunsFitWindow(&start[first], taps)) break;
+        // groups.
+        if (WindowBase(&start[first], taps, UnitCount) == kNoWindow) break;
         ++groups;
     }
     return groups;
@@ -275,7 +294,8 @@
     return true;
 }
 
-// The windows of a table whose runs of Taps are built (filter_bank.h).
+// The windows of a table whose runs of Taps are built (filter_bank.h). Reads the run starts and
+// weights from the bank and leaves both as they are.
 bool BuildFilterWindows(TFilterBank& Bank, std::int32_t UnitCount, std::int32_t Taps);
 
 bool BuildFilterRuns(TFilterBank& Bank, std::int32_t Mult, std::int32_t UnitCount,
@@ -283,7 +303,8 @@
     if (Bank.empty() || Step <= 0 || Mult <= 0) return true;
     const std::int32_t fpd = Bank.filter_per_desc;
     // Includes the spare columns of the last descriptor, which have no weighted tap and end up
-    // with all-zero runs starting at 0.
+    // with all-zero runs starting at 0. BuildFilterWindows recognises them by those zeros and
+    // keeps them out of its groups.
     const std::int32_t count = Bank.desc_count * fpd;
     // Each element's first and last source index among its weighted taps.
     std::vector<std::int32_t> first(std::size_t(count), 0), last(std::size_t(count), 0);
@@ -354,7 +375,10 @@
     // Reset first, so that no early return leaves a count for arrays that were just cleared.
     desc.window_groups = 0;
     Bank.ClearWindows();
-    const std::int32_t groups = WindowGroups(Bank.run_start_, Taps, UnitCount);
+    // Whole groups of real elements only: 20 elements at 8 per descriptor have 24 runs, but at
+    // most 2 windows. The remaining elements are left to their runs.
+    const std::int32_t groups = WindowGroups(
+        Bank.run_start_, WeightedElements(Bank.run_weights_, Taps), Taps, UnitCount);
     if (groups == 0) return true;
     const std::size_t elements = std::size_t(groups) * kWindowLanes;
     try {
@@ -368,11 +392,13 @@
     const std::size_t taps = std::size_t(Taps);
     for (std::size_t g = 0; g < std::size_t(groups); ++g) {
         const std::size_t first = g * kWindowLanes;
-        const std::int32_t base = Bank.run_start_[first];
+        // Never kNoWindow here, since WindowGroups counted only groups that have a base.
+        const std::int32_t base = WindowBase(&Bank.run_start_[first], Taps, UnitCount);
         Bank.window_base_[g] = base;
         std::int16_t* pairs = Bank.window_weights_.data() + first * taps;
         for (std::size_t l = 0; l < kWindowLanes; ++l) {
-            // Fits a byte: RunsFitWindow admits offsets from 0 to 15 only.
+            // Fits a byte: WindowBase admits offsets from 0 to 15 only, as a run has at least 2
+            // taps. The first element's offset may be above 0.
             Bank.window_offsets_[first + l] = std::uint8_t(Bank.run_start_[first + l] - base);
             const std::int16_t* weights = Bank.run_weights_.data() + (first + l) * taps;
             for (std::size_t j = 0; j < taps / 2; ++j) {
